Opening a mod archive with many entries and reading large files from folder mods do avoidable work: the entry index grows step by step, repeated names cost allocations that are discarded, and file contents are converted byte by byte. Make both cheaper, with identical results.

The archive constructor fills `entries_` without telling it how many entries are coming, although `directory.entries` is already complete. The hash table therefore starts small and rehashes repeatedly as a large archive is indexed. Each file entry also gets its name copied and a `ZipCentralEntry` allocated before `try_emplace` runs, because its arguments are evaluated first. When the name is already present, both are thrown away. In the folder handle, the result vector is built from `text.begin()` and `text.end()`, which are `char` iterators feeding `uint8_t` elements. Because the types differ, a standard library may well miss its block-copy path and convert one element at a time, which matters for large files.

Reserving `directory.entries.size()` is enough for the index. The count includes folders, so it is an upper bound, and counting the files first would need another pass for little gain. For the entries, I call `try_emplace` with only the key, and allocate the record when the insertion really happened. The name is still copied for a new key. Moving it out of the entry would save that copy, but the stored record would lose its `name`, and I would have to check that nothing reads it later. For folder files, `platform::read_regular_file` fills a `std::string`, so one copy has to remain. Passing `const uint8_t*` bounds through `bytes` at least makes source and destination types equal.

Take an archive holding `textures/` as a folder and `a.bin` twice. Today the folder is skipped, two records are allocated for `a.bin`, and the second is freed at once. With the change, room for three entries is reserved, one record is allocated, and the first `a.bin` is still the one kept. A folder file with the bytes 00 7F FF gives a vector of 0, 127 and 255 both ways, and an empty file still gives an empty vector with `exists` true.

The key must be taken before the entry is moved, so the order of those two statements matters. Between them the mapped pointer is null, but if the allocation throws, the constructor fails and no handle survives with that null. Tests should pin down that the first of two equal names wins, that folder entries stay out of the index, and that bytes above 127 come back unchanged from a folder mod.

@@ -37,13 +37,16 @@
         return;
     }
     directory_offset_ = directory.offset;
+    // Folders are counted too, so this is always room enough and the table is not rehashed while
+    // it is filled.
+    entries_.reserve(directory.entries.size());
     for (platform::ZipCentralEntry& entry : directory.entries) {
         if (entry.folder) continue;
-        // The name is copied first, since the entry it belongs to is moved away in the same call
-        // that uses it as the key.
-        auto name = entry.name;
-        // try_emplace keeps the first of two entries with the same name.
-        entries_.try_emplace(std::move(name), std::make_unique<platform::ZipCentralEntry>(std::move(entry)));
+        // try_emplace keeps the first of two entries with the same name. The record is allocated
+        // only for a new name, and the entry is moved away only once its name has been copied
+        // into the key.
+        const auto [it, inserted] = entries_.try_emplace(entry.name);
+        if (inserted) it->second = std::make_unique<platform::ZipCentralEntry>(std::move(entry));
     }
     error = ModOpenError::Good;
 }
@@ -80,7 +83,10 @@
     std::string text;
     if (!platform::read_regular_file(root_ / relative_path, text, max_mod_file_bytes).empty()) return {};
     exists = true;
-    return std::vector<uint8_t>(text.begin(), text.end());
+    // Source and result have the same element type here, so the library can copy the file as one
+    // block instead of converting each char.
+    const uint8_t* first = bytes(text);
+    return std::vector<uint8_t>(first, first + text.size());
 }
 
 bool LooseModFileHandle::file_exists(const std::string& relative_path) const {
